The ADO combos lose track of the user's choice when they refill themselves. After a change of layout direction, the old row position is selected again, so if another user has added or removed rows meanwhile, the combo silently shows a different record. After any report from the parameter source, the N52 combo is filled again and the choice is not put back, even when its key is still in the list. In both cases the selection should stay on the same key, and nothing should be selected if that key is gone. Direct calls to FillDataList and Requery keep their present behaviour.

Both combo families keep two parallel lists, the shown items and their key values. The key is what identifies a record; the position is only where that record happened to stand when the statement last ran. The refills that a combo starts by itself do not respect this difference. One of them restores a position and the other restores nothing.

The first case is the change of layout direction. In Tk52ADOComboBox::changeEvent the code takes currentIndex(), calls FillDataList() and passes the same number to setCurrentIndex(). The comment there says that this is right with unchanged rows. However, FillDataList() runs the statement again, so the rows are as fresh as the database and need not be unchanged. Tk47AdoDropList::changeEvent goes through Requery(), which works by position in the same way.

An example shows the effect. A list holds the keys 1, 3 and 5, and the user has chosen 3, which is index 1. Another session inserts key 2, and then the direction changes. The new list is 1, 2, 3, 5, and the present code selects index 1, which is now key 2. With the new code the key 3 is noted before the fill and looked up afterwards, so index 2 is selected and the record is still 3.

The second case is the parameter source. The refill lambda in the constructor of Tk52ADOComboBox is connected to dataSetChanged, editingChanged and recordChanged, and it only calls FillDataList(). That method runs Clear() and sets the lists, and no selection follows. If the list holds 10 and 11 with 11 chosen, a report that leaves the parameter at the same value rebuilds the same two entries without putting 11 back. Under the new code 11 is chosen again. If the parameter moves to a value whose rows are 20 and 21, key 11 is not found and nothing is selected.

The editingChanged connection makes this worse than a cosmetic fault. If a bound combo takes its parameter from the same data set it writes to, putting that data set into edit probably triggers a refill while the user's pick is still on its way to the field. I would have to check the binder to be sure of the order. Keeping the key across the refill is right whichever of the two runs first.

I put the rule into one small class, KeptChoice, which reads the position and the key when it is constructed and selects again in Restore(). Three callers need it: the refill lambda and the two changeEvent methods. A class suits this better than a function that takes the fill as a callback, because the lambda and the direction change differ in what they do when nothing was chosen.

That difference is deliberate. On a change of direction the present code also passes -1 to setCurrentIndex(), so an empty choice is explicitly kept empty, and Restore() still does that. The parameter refill does not touch the selection after the fill today. I therefore call Restore() there only when HasKey() is true, and a combo without a choice is left exactly as FillDataList() leaves it.

Duplicates need some care. The N52 list comes from an arbitrary statement and does not drop repeated keys, so a plain indexOf() could move the user from the second entry with key 7 to the first one, which may carry another name. Restore() therefore tests first whether the old position still holds the key, and searches only if it does not. With unchanged rows this gives the same index as today on every change of direction. An item that has no value at its position has no key to look for, so it falls back to its position, as it does now.

I considered keeping the choice inside FillDataList() itself, which would need fewer call sites. I decide against it because FillDataList() is public and the program's tests call it directly. A form that calls it may count on the selection it finds afterwards. Requery() is also public, and its declaration promises to keep the selected index, so it stays positional. Only Tk47AdoDropList::changeEvent stops using it, and a comment in Requery() states the difference.

Since the key is now what a refill depends on, the two lists must agree position by position. The N52 fill does not guarantee this today: it appends the name to items and then reads the key for values. If reading the key throws, the handler shows the error and the combo receives one item more than it has values. I introduce ListEntries, whose add() takes both texts, so both are read before either is stored. Entries read before the error are still shown, as the present comment promises.

The fill methods are then rewritten around that structure. readDataSet() covers the N52 query and readStatement() covers the drop list, with the same skipping of repeated keys and the same "key: name" text when _ShowKey is set. showEntries() does the Clear(), setItems() and setValues() sequence for both. It is a template on the combo class, so that the calls resolve on the concrete class just as they do inside the members now. The three identical PromptError calls become showFillError(), and their text does not change.

Failure paths stay sound. When the query fails, both fill methods return before the combo is touched, so the old values are still there and Restore() finds the key at its old position. The same holds when paramFilter() answers false and the N52 fill ends early. If an error in the middle of reading leaves a shorter list without the key, nothing is selected, which is better than a neighbouring record.

Three comments have to follow the code. The file comment should say what the automatic refills keep. The remark in ListStatement() about the column order names FillDataList as the reader of columns 0, 1 and 2, and that reader is now readStatement(). The remark in the N52 changeEvent, which justifies the index by unchanged rows, goes away together with the code it explains.

A test should fill a drop list, choose a key, insert a row with a smaller key, switch the layout direction and expect the same Data() at a shifted index. A second test should delete the chosen row before the switch and expect currentIndex() to be -1. For the N52 combo, one test should change an unrelated field of the parameter source and expect the choice to survive, and another should move the parameter to rows without the key. A list with a repeated key, with the second entry chosen, pins down the preference for the old position.

@@ -2,6 +2,8 @@
  * Runs list statements on an ADO connection and turns the rows into combo entries or the rows of a
  * client data set. The combos build two parallel lists, the shown items and their key values,
  * taking the name column by the current direction, so a change of direction fills them again.
+ * That refill, and the one that follows a parameter source, keeps the chosen key wherever its row
+ * now stands; the fill methods themselves do not look after the selection.
  * Their fill methods show errors in a box headed by the owner and control names, while Open and
  * OpenQuery let errors pass to the caller. The data set puts its refusals into its
  * before-handlers, where an abort stops the operation.
@@ -65,6 +67,100 @@
     return (win && win != w ? win->objectName() : QString()) + u'.' + w->objectName();
 }
 
+// The box of a failed fill, headed by the owner and control names.
+void showFillError(QWidget *combo, const std::exception &e)
+{
+    PromptError(ownerAndName(combo) + QStringLiteral(": ") + errorText(e), combo);
+}
+
+// The entries of a combo while they are read. The position links an item to its value, so the two
+// are only ever added together.
+struct ListEntries
+{
+    QStringList items, values;
+
+    void add(const QString &item, const QString &value)
+    {
+        items << item;
+        values << value;
+    }
+};
+
+// Adds the shown rows of an open data set. After an error the entries hold the rows before it.
+void readDataSet(const DataSet &data, const QString &keyField, const QString &nameField,
+                 ListEntries &entries)
+{
+    const auto *key = data.fieldByName(keyField);
+    const auto *name = data.fieldByName(nameField);
+    for (int r = 0; r < data.recordCount(); ++r)
+        entries.add(data.displayTextAt(r, name), data.displayTextAt(r, key));
+}
+
+// Adds the rows of a drop list's statement: the key at 0, the Arabic name at 1, the English at 2.
+void readStatement(const norvane::db::Result &rows, bool rtl, bool showKey, ListEntries &entries)
+{
+    QSet<QString> seen;
+    for (qsizetype r = 0; r < rows.rowCount(); ++r) {
+        const QVariant k = rows.value(r, 0);
+        // This text is what is compared, shown and stored as the value, so two keys that print the
+        // same count as one and the first row's name is kept.
+        const QString key =
+            norvane::data::isCurrency(k) ? k.value<Currency>().toString() : k.toString();
+        if (seen.contains(key))
+            continue; // a key already listed
+        seen.insert(key);
+        const QString name = rows.value(r, rtl ? 1 : 2).toString();
+        entries.add(showKey ? key + QStringLiteral(": ") + name : name, key);
+    }
+}
+
+// Replaces the combo's lists. Combo is the concrete class, whose own methods are called.
+template <class Combo>
+void showEntries(Combo *combo, const ListEntries &entries)
+{
+    combo->Clear();
+    combo->setItems(entries.items);
+    combo->setValues(entries.values);
+}
+
+// The choice of a combo, noted before a refill and selected again after it. It is the key that
+// counts: the rows may have changed since the last fill, and the old position may then belong to
+// another record.
+class KeptChoice
+{
+public:
+    explicit KeptChoice(Tk47CustomLookupCombo *combo)
+        : m_combo(combo), m_index(combo->currentIndex())
+    {
+        const QStringList values = combo->values();
+        m_hasKey = m_index >= 0 && m_index < values.size();
+        if (m_hasKey)
+            m_key = values.at(m_index);
+    }
+
+    bool HasKey() const { return m_hasKey; }
+
+    // Selects the key, or nothing when the list no longer has it. Without a key the position is
+    // all there is to go by.
+    void Restore() const
+    {
+        int index = m_index;
+        if (m_hasKey) {
+            const QStringList values = m_combo->values();
+            // The old position comes first, since a list may hold the same key more than once.
+            if (index >= values.size() || values.at(index) != m_key)
+                index = int(values.indexOf(m_key));
+        }
+        m_combo->setCurrentIndex(index);
+    }
+
+private:
+    Tk47CustomLookupCombo *m_combo;
+    int m_index;
+    bool m_hasKey = false;
+    QString m_key;
+};
+
 } // namespace
 
 // ---- query
@@ -104,9 +200,15 @@
     setLimitToList(true);
     // Each change the parameter source reports fills the list again, since the filter depends on
     // its current field value. While the link is inactive the list stays as it is.
+    // Many reports leave the parameter's value as it was, so the choice is kept while its key is
+    // still listed.
     auto refill = [this] {
-        if (m_param.Active())
-            FillDataList();
+        if (!m_param.Active())
+            return;
+        const KeptChoice choice(this);
+        FillDataList();
+        if (choice.HasKey())
+            choice.Restore();
     };
     connect(&m_param, &DataLink::dataSetChanged, this, refill);
     connect(&m_param, &DataLink::editingChanged, this, refill);
@@ -159,26 +261,19 @@
         data.setFilter(filter);
         data.setFiltered(!filter.trimmed().isEmpty());
     } catch (const std::exception &e) {
-        // Returning here, before Clear(), keeps the earlier entries after a failed query.
-        PromptError(ownerAndName(this) + QStringLiteral(": ") + errorText(e), this);
-        return;
-    }
-    QStringList items, values;
+        // Returning here, before showEntries(), keeps the earlier entries after a failed query.
+        showFillError(this, e);
+        return;
+    }
+    ListEntries entries;
     try {
-        const auto *key = data.fieldByName(_ListKey);
-        const auto *name = data.fieldByName(IsRightToLeft(this) ? _ListField_a : _ListField_e);
-        for (int r = 0; r < data.recordCount(); ++r) {
-            items << data.displayTextAt(r, name);
-            values << data.displayTextAt(r, key);
-        }
+        readDataSet(data, _ListKey, IsRightToLeft(this) ? _ListField_a : _ListField_e, entries);
     } catch (const std::exception &e) {
         // No return here: the query still has to be closed, and the combo takes what was read up
         // to the error.
-        PromptError(ownerAndName(this) + QStringLiteral(": ") + errorText(e), this);
-    }
-    Clear();
-    setItems(items);
-    setValues(values);
+        showFillError(this, e);
+    }
+    showEntries(this, entries);
     m_query.Close();
 }
 
@@ -189,11 +284,9 @@
     // hence the test.
     if (e->type() == QEvent::LayoutDirectionChange && m_query.Connection()
         && m_query.Connection()->Connected()) {
-        // The statement does not depend on the direction, so with unchanged rows the same index is
-        // still the same key.
-        const int index = currentIndex();
+        const KeptChoice choice(this);
         FillDataList();
-        setCurrentIndex(index);
+        choice.Restore();
     }
 }
 
@@ -213,7 +306,7 @@
 
 QString Tk47AdoDropList::ListStatement() const
 {
-    // The column order is a contract with FillDataList, which reads the key at 0 and the names at
+    // The column order is a contract with readStatement, which reads the key at 0 and the names at
     // 1 and 2.
     QString sql = QStringLiteral("Select ") + _ListKey + QStringLiteral(", ") + _ListField_a
                   + QStringLiteral(", ") + _ListField_e + QStringLiteral(" From ") + _ListTable;
@@ -236,36 +329,19 @@
     try {
         rows = runQuery(m_connection, ListStatement());
     } catch (const std::exception &e) {
-        PromptError(ownerAndName(this) + QStringLiteral(": ") + errorText(e), this);
-        return;
-    }
-    QStringList items, values;
-    QSet<QString> seen;
-    const bool rtl = IsRightToLeft();
-    for (qsizetype r = 0; r < rows.rowCount(); ++r) {
-        const QVariant k = rows.value(r, 0);
-        // This text is what is compared, shown and stored as the value, so two keys that print the
-        // same count as one and the first row's name is kept.
-        const QString key =
-            norvane::data::isCurrency(k) ? k.value<Currency>().toString() : k.toString();
-        if (seen.contains(key))
-            continue; // a key already listed
-        seen.insert(key);
-        const QString name = rows.value(r, rtl ? 1 : 2).toString();
-        // An item and its value are appended together; both lists must keep the same length and
-        // order, as the position links them.
-        items << (_ShowKey ? key + QStringLiteral(": ") + name : name);
-        values << key;
-    }
-    Clear();
-    setItems(items);
-    setValues(values);
+        showFillError(this, e);
+        return;
+    }
+    ListEntries entries;
+    readStatement(rows, IsRightToLeft(), _ShowKey, entries);
+    showEntries(this, entries);
 }
 
 void Tk47AdoDropList::Requery()
 {
     const int index = currentIndex();
     FillDataList();
+    // Here the position is kept, whatever key it now has; a change of direction keeps the key.
     // A shorter list may no longer have the old index, and it is then not restored. An index of -1
     // passes the test and leaves nothing selected.
     if (index < count())
@@ -275,8 +351,13 @@
 void Tk47AdoDropList::changeEvent(QEvent *e)
 {
     Tk47CustomLookupCombo::changeEvent(e);
-    if (e->type() == QEvent::LayoutDirectionChange && m_connection && m_connection->Connected())
-        Requery();
+    if (e->type() == QEvent::LayoutDirectionChange && m_connection && m_connection->Connected()) {
+        // Not Requery(), which goes by the position: only the language of the names is meant to
+        // change, not the chosen record.
+        const KeptChoice choice(this);
+        FillDataList();
+        choice.Restore();
+    }
 }
 
 Tk47AdoLookupDropList::Tk47AdoLookupDropList(QWidget *parent)
